Date-times can only be read from text in the current locale's own date and time formats. An ISO 8601 text such as "2020-12-31T14:30:00" is therefore refused as invalid under, say, a German locale, although it is unambiguous and many other programs write it. Reading should also accept an ISO date, alone or followed by "T" or one blank and a 24-hour time, with seconds and a fraction of a second optional. A date alone means midnight. Texts the locale can already read must keep their meaning, and written output stays as it is.

textToDateTime reads a text in one family of formats only, those of the locale it is given. parseDate calls locale.toDate with the locale's format, and when no split into date and time succeeds, the function ends in the AppError "is not a valid date and time". Nothing in that path knows a form that is independent of the locale. A text that a script or another program has produced in ISO 8601 form is therefore refused unless the locale's own formats happen to match it.

Take "2020-12-31T14:30:00" under a German locale, whose date format is the dotted one. The text as a whole is not a dotted date, and it holds no blank that could serve as the border between date and time. The result today is the AppError "'2020-12-31T14:30:00' is not a valid date and time". The variant "2020-12-31 14:30" does have a blank, but its left part is still not a date in that format, so it ends in the same kind of error.

ISO 8601 is the right form to add because it cannot be confused with a day-first or month-first date. Trying the formats of other locales would be the more generous choice, but "03/02/2020" would then mean whatever locale came first, and a wrong date without any error is worse than a refusal. A four-digit year followed by month and day leaves no such doubt.

The order matters more than the parsing. If the ISO form were tried first, a locale with its own reading of a similar text could suddenly get a different value. I therefore put the ISO attempt at the very end, directly before the throw. By then every locale reading has failed, so the only texts whose outcome changes are those that raise today.

Qt offers Qt::ISODate for this, but I prefer a strict pattern of my own. Qt's ISO parsing also deals with zone designators when it reads a date-time, and a stored value here has no zone; timeFormat already strips the zone from the locale's long format for that reason. If "Z" or "+01:00" were accepted and then ignored, the value would silently denote another moment. With the pattern, such a suffix simply does not match, and the text still raises the AppError.

I split the work into isoDate and isoTime, which stand next to the locale format helpers, and readIsoDateTime, which joins them. isoDate wants exactly four, two and two digits and leaves the calendar check to QDate, so "2020-02-30" gives an invalid date. Year 0000 also gives an invalid date, because QDate has no year 0. Four digits cannot exceed 9999, so the rule in parseDate that only years 1 to 9999 are accepted holds here as well without a second range check.

isoTime takes hours and minutes, then optional seconds, then an optional fraction after "." or ",", both of which the standard allows. Groups that are absent are captured as empty strings, and toInt gives 0 for them, so "14:30" becomes 14:30:00. Hour 25 or second 60 yields an invalid QTime, and so does hour 24. The text then ends in the existing error.

The fraction needs some care, because its digits are decimal places and not a count of milliseconds: ".5" means 500 ms. I take at most three digits and pad them on the right with zeros. Further digits are cut and not rounded, so "23:59:59.9999" becomes 23:59:59.999 and cannot run over into the next day. I keep the fraction because encodeDateTime works from msecsSinceStartOfDay and can carry it. The writer's finest unit is the second, though, so the fraction is lost once the value is written as text again.

readIsoDateTime looks at the first ten characters for the date. If the text ends there, it calls encodeDateTime with the date alone, whose default time is midnight. Otherwise the next character must be "T" or a blank, and the rest must be a complete time. It reports failure by returning false, as decodeDateTime does, so the single throw in textToDateTime keeps its message and still quotes the text as it was passed. I match strictly and rely on surrounding blanks having been trimmed from t beforehand, which is probably the case but should be checked.

With that in place, "2020-12-31T14:30:00" under the German locale gives the same value as encodeDateTime for 2020-12-31 at 14:30. That is day 44196 plus 52200000 / 86400000, or about 44196.604167. "2020-12-31 14:30" gives the same number, and "2020-12-31" gives exactly 44196. For dates before 1899-12-30, encodeDateTime subtracts the fraction, so "1899-12-29T06:00" gives -1.25 without special treatment.

The file reader in ReadWriteFile.cpp passes its date-time tokens through textToDateTime with QLocale(), so ISO dates in such files become readable too. This is the one difference a caller can notice: some texts that raise AppError today return a value. The signature stays, and dateTimeToText is not involved, so files keep the form they are written in. The comment at the head of the file should mention the extra form, since it describes what the readers take.

A test should read the same ISO text under both a German and a US locale and compare the result with encodeDateTime. It should cover the date alone, "T" and the blank as borders, a time without seconds, and ".5" as 500 ms. It should also pin down the refusals: "2020-02-30", "0000-01-01", "2020-12-31T25:00", "2020-12-31T", and "2020-12-31T14:30:00Z" must all raise AppError. The existing round trips through the locale's own formats guard the German and US readings that must keep their meaning.

@@ -2,7 +2,8 @@
  * Converts values to and from the text representation: date-times to and from day counts since
  * 1899-12-30, floats to the shortest decimal text that reads back exactly, date-times to the
  * locale's date and time formats, and strings to quoted tokens with hex escapes. Each writer has a
- * reader that takes its output back under the same locale. The float and date-time parsers raise
+ * reader that takes its output back under the same locale. The date-time reader also takes ISO 8601
+ * texts such as "2020-12-31T14:30:00", whatever the locale. The float and date-time parsers raise
  * AppError on text they cannot read. decodeDateTime reports values out of range by returning
  * false.
  */
@@ -23,6 +24,8 @@
 // Day numbers of 0001-01-01 and of the day after 9999-12-31.
 constexpr double kFirstDay = -693593.0;
 constexpr double kEndDay = 2958466.0;
+// The length of an ISO 8601 date such as "2020-12-31".
+constexpr qsizetype kIsoDateLength = 10;
 
 // The Julian day of TDateTime's day zero; subtracting it turns a QDate into the stored day count.
 qint64 julianDayOfZero() {
@@ -44,6 +47,30 @@
     // The time zone of the long format belongs to no stored value.
     static const QRegularExpression zone(QStringLiteral("\\(?t+\\)?"));
     return locale.timeFormat(type).remove(zone).simplified();
+}
+
+// Reads "2020-12-31". Any other form, and a day the calendar lacks, gives an invalid date.
+QDate isoDate(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return QDate();
+    // QDate knows no year 0, so only the years 1 to 9999 come out valid.
+    return QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Reads "14:30", "14:30:00" or "14:30:00.250". A zone such as "Z" or "+01:00" gives an invalid
+// time: no stored value has a zone, and dropping it would shift the moment.
+QTime isoTime(const QString& s) {
+    static const QRegularExpression form(QStringLiteral("^(\\d{2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d+))?)?$"));
+    const QRegularExpressionMatch m = form.match(s);
+    if (!m.hasMatch())
+        return QTime();
+    // The digits are decimal places: ".5" is 500 ms. Those beyond the third are cut, not rounded,
+    // so the time never runs over into the next day.
+    const int ms = m.captured(4).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+    // Seconds left out are captured as an empty string, which toInt() turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt(), ms);
 }
 
 // Characters a plain token cannot hold: ";" ends a token and CR or LF would break the line. Codes
@@ -83,6 +110,26 @@
     if (c.isLowSurrogate())
         return i == 0 || !s.at(i - 1).isHighSurrogate();
     return false;
+}
+
+// Reads an ISO 8601 date, alone or followed by "T" or one blank and a time. Returns false and
+// leaves `value` as it is when the text has another form.
+bool readIsoDateTime(const QString& t, TDateTime& value) {
+    const QDate date = isoDate(t.left(kIsoDateLength));
+    if (!date.isValid())
+        return false;
+    if (t.size() == kIsoDateLength) {
+        value = encodeDateTime(date);
+        return true;
+    }
+    const QChar border = t.at(kIsoDateLength);
+    if (border != QLatin1Char('T') && border != QLatin1Char(' '))
+        return false;
+    const QTime time = isoTime(t.mid(kIsoDateLength + 1));
+    if (!time.isValid())
+        return false;
+    value = encodeDateTime(date, time);
+    return true;
 }
 
 } // namespace
@@ -192,6 +239,8 @@
         const QDate d = locale.toDate(s, df);
         return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
     };
+    // The locale's own formats come first, so a text they can read never gets another meaning from
+    // the ISO form, which is tried last.
     // A date alone means midnight. Otherwise each blank is tried as the border: "31.12.2020
     // 14:30:00" fails whole, then splits at its blank, trying the long time format before the
     // short one.
@@ -210,6 +259,9 @@
                 return encodeDateTime(date, time);
         }
     }
+    TDateTime isoValue = 0;
+    if (readIsoDateTime(t, isoValue))
+        return isoValue;
     throw AppError(QStringLiteral("'%1' is not a valid date and time").arg(text));
 }
 
